The Make/cp benchmark alternates which of the two runs first, but its results give only one median ratio over all rounds. A bias from running order stays hidden there. Also report the median ratio separately for rounds starting with Make and rounds starting with cp, in the counters and the printed output.

Each round of BM_MakeVsCp appends times[0] / times[1] to ratio and then flips makeFirst, so that both programs meet the same state of the page cache and of write-back. After the loop, though, the ratios go into a single benchsupport::Median(ratio). Whether the alternation really balanced anything cannot be told from that figure, because the rounds of both orders are mixed in it.

Five rounds with the ratios 0.8, 1.2, 0.8, 1.2, 0.8 show the problem. The present lines report 0.800, which is simply the figure of the order that ran once more than the other. With the split, the same input gives 0.800 for the rounds starting with Make and 1.200 for those starting with cp, and the order effect is plain. For four rounds of 0.80, 1.20, 0.82, 1.22, the overall median is 1.010, a ratio near which no round lies, while the split gives 0.810 and 1.210.

Since ratio grows by one value per round and makeFirst flips every round, the position in the vector already tells the order. I therefore pick every second value after the loop, instead of filling two more vectors inside it, and the timed part stays untouched. This relies on the first round running Make first, so the initial value of makeFirst has to be checked. Median returns 0 for an empty vector, so a run of a single round would report 0 for the cp-first ratio instead of failing.

The existing counters and the existing printed line keep their names and text, in case something reads them. The new figures become two more counters, ratio_make_first and ratio_cp_first, and a second printed line. The comment above the benchmark says that the counters are medians over all rounds, which would no longer be the whole truth, so it has to mention the split as well. A check should pin down that even positions count as Make first and odd ones as cp first, since swapping them would still print plausible numbers.

@@ -80,9 +80,18 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median over every second round: those where Make ran first (`start` 0) or those where
+// cp did (`start` 1); 0 when there is no such round.
+double MedianOfOrder(const std::vector<double>& rounds, std::size_t start) {
+  std::vector<double> picked;
+  for (std::size_t i = start; i < rounds.size(); i += 2) picked.push_back(rounds[i]);
+  return benchsupport::Median(picked);
+}
+
 // One benchmark iteration is one round: Make and cp once each, in alternating order, so that
 // both meet the same state of the page cache and of the disk's write-back. The counters are
-// the medians over all rounds; one Make and one cp before the rounds warm the page cache.
+// the medians over all rounds, for the ratio also over the rounds of each order; one Make and
+// one cp before the rounds warm the page cache.
 void BM_MakeVsCp(benchmark::State& state) {
   Files& files = TheFiles();
   if (!files.ok) return state.SkipWithError("cannot write the input files");
@@ -105,13 +114,19 @@
     ratio.push_back(times[0] / times[1]);
     makeFirst = !makeFirst;
   }
+  const double ratioMakeFirst = MedianOfOrder(ratio, 0);
+  const double ratioCpFirst = MedianOfOrder(ratio, 1);
   state.counters["make_ms"] = benchsupport::Median(make);
   state.counters["cp_ms"] = benchsupport::Median(cp);
   state.counters["ratio"] = benchsupport::Median(ratio);
+  state.counters["ratio_make_first"] = ratioMakeFirst;
+  state.counters["ratio_cp_first"] = ratioCpFirst;
   std::printf(
       "ratio Make/cp on 50 MB, median of %zu alternating rounds: %.3f (Make %.2f ms, cp %.2f ms)\n",
       ratio.size(), benchsupport::Median(ratio), benchsupport::Median(make),
       benchsupport::Median(cp));
+  std::printf("ratio Make/cp by order, medians: %.3f with Make first, %.3f with cp first\n",
+              ratioMakeFirst, ratioCpFirst);
 }
 
 BENCHMARK(BM_MakeVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
